The functions that keep the access records with their objects after a create, remove or rename each spell out the same steps to get from a resolved path to the object's Windows path and record key. The rule for which records belong to an object and its contents is also written out more than once, and the rename rewrites records inline. This makes the bookkeeping hard to read and easy to change in one place only. Please tidy it so that each of these rules is stated once and named clearly. Recorded owners, creators, paths and keys must stay as they are today.

NoteCreated, NoteRemoved and NoteMoved all start from a ResolvedPath and need the same two values: the real Windows path of the object and the key under which the store holds its record. NoteCreated and NoteRemoved contain the same five statements for this. They declare a Place, call PlaceOf with followLink false, call WindowsPathOf, return if the path is empty, and call acl::Key. NoteMoved does the same work twice in a denser form, with the variables a, b, fromPath, toPath, fromKey and toKey.

The cost is in reading and in maintenance. The false passed to PlaceOf matters, because a rename or removal concerns a link itself and not what the link leads to, yet nothing beside those calls says so. Someone who changes how one function finds the record has to remember the other two. I want one place that states the convention and explains it.

The second repeated rule is which records belong to an object. EraseAtAndBelow tests e.first == key || acl::IsUnder(e.first, key), and the loop in NoteMoved tests the same condition against fromKey. In NoteMoved that condition sits inside an iterator loop that also rewrites paths and collects records. The reader has to take the loop apart to see that it only removes a subtree from the store and puts it back under another name.

I introduce a small struct, StoreName, with a path and a key, and a function StoreNameOf that fills it from a ResolvedPath. It returns false when the object has no place on the machine, which matches how PlaceOf already reports failure through a bool and an output parameter. The path and the key always travel together in these functions, so a pair describes them better than two loose strings whose relation depends on variable names.

WindowsPathOf then has no reason to stay separate, since the bookkeeping functions are what it serves. It returns an empty string for a folder outside the machine, and each caller has to test for that. I fold its body into StoreNameOf, where the empty folder becomes a plain return false. The drive root still gets acl::kRootPath, and any other object still gets Join of the folder's Windows path and the converted name.

For the membership rule I add IsAtOrBelow, which takes a key and the key of the object at the top. EraseAtAndBelow uses it inside its existing std::erase_if call. A new TakeAtAndBelow uses it while it removes the matching records and returns them. I could express the erase as a take whose result is thrown away, but that would build a vector for nothing, and std::erase_if already reads well.

The rename itself becomes MoveAtAndBelow. It first erases what the store holds at the target, then takes the records at and below the source, gives each one its new path and stores it under the new key. This order is the one NoteMoved has now, and I keep it deliberately. If the records were taken first and the target erased afterwards, the result could differ when the source and target keys are equal, and a tidy-up should not decide that question.

That equal-key case deserves a remark. If two names differ only in letter case, both keys are the same, so the first erase removes the records before the walk can find them. The present lines do this and the new ones do it too. Whether a rename of that kind reaches NoteMoved depends on the checks the file call makes beforehand, which still has to be checked. It would be a separate change in behaviour.

HasRecordAtOrBelow stays as it is. It answers its question with store.count and RecordsBelow, an ordered lookup that avoids walking the map, and it runs on the shared snapshot before anything takes the store's lock. Rewriting it on top of IsAtOrBelow would turn that lookup into a scan for the sake of uniformity. RecordsBelow does contain one more repeated rule, though: it adds a backslash to the folder key unless the key already ends in one, which is exactly what Join does.

I therefore build the prefix with Join and an empty name. For the key C:\ the present expression gives C:\, and Join also gives C:\ because the last character is already a backslash. For C:\DATA both give C:\DATA\. Since calling Join with an empty name is not obvious, I add a comment above Join that says what the result means. I prefer this to win::IncludeTrailingBackslash, because Join contains the same condition and the equivalence can be read directly from its one return statement.

Take a rename of C:\Data\Old to C:\Data\New, with a record for C:\Data\Old\a.txt. Today fromPath.size() is 11, substr(11) gives \a.txt, and the record's path becomes C:\Data\New\a.txt, stored under acl::Key of that path. In the new code from.path.size() is also 11, so the path and the key come out the same. A record left at C:\Data\New is erased first in both versions.

For creation, suppose a standard user named Player makes C:\Data\New.txt. The present code erases whatever is recorded at or below the key, then writes a record with that path and Player as owner and creator. The new code does the same with made.path and made.key. For an elevated account the early return still depends on HasRecordAtOrBelow, so without old records at that name the function still ends before ChangeStore is called.

There are a few lifetime and ordering details to respect. TakeAtAndBelow returns its vector by value, and the range-based for in MoveAtAndBelow keeps that temporary alive for the whole loop, so moving each record out through a non-const reference is valid. The records must also all leave the store before the first one is put back, otherwise the walk could meet entries it has just inserted. Returning a complete vector guarantees that, just as the moved vector does now.

The callers in the file calls need no attention, because the signatures of NoteCreated, NoteRemoved and NoteMoved stay as they are. Tests should pin the results: a renamed folder carries the records of its contents, a stale record at the target name disappears, and a sibling such as C:\Data\Older keeps its record when C:\Data\Old moves. A record on a removed link should go while the record of the link's target stays. These checks should hold before and after the change, which is the point of a tidy-up.

@@ -45,6 +45,8 @@
   return rights;
 }
 
+// The path (or key) of an entry of a folder. With an empty name: what the
+// paths of all the folder's entries start with.
 String Join(const String& folder, const String& name) {
   return folder.back() == u'\\' ? folder + name : folder + u"\\" + name;
 }
@@ -77,7 +79,7 @@
 constexpr size_t kMaxCachedFolders = 512;
 
 bool RecordsBelow(const acl::Store& store, const String& folderKey) {
-  String prefix = folderKey.back() == u'\\' ? folderKey : folderKey + u"\\";
+  const String prefix = Join(folderKey, String());
   auto it = store.lower_bound(prefix);
   return it != store.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
@@ -200,11 +202,27 @@
   return stat((place.folder + "/" + place.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The real Windows path of an object's place.
-String WindowsPathOf(const Place& place) {
-  if (place.root) return acl::kRootPath;
-  String folder = CurrentMachine().WindowsPath(place.folder);
-  return folder.empty() ? folder : Join(folder, win::FromUtf8(place.name));
+// What the store knows an object by.
+struct StoreName {
+  String path;  // its real Windows path
+  String key;   // the key of its record
+};
+
+// The records stay with the object that was named: a link named last is the
+// link itself, not what it leads to. False when the object has no place on
+// the machine.
+bool StoreNameOf(const ResolvedPath& r, StoreName& name) {
+  Place place;
+  if (!PlaceOf(r, false, place)) return false;
+  if (place.root) {
+    name.path = acl::kRootPath;
+  } else {
+    String folder = CurrentMachine().WindowsPath(place.folder);
+    if (folder.empty()) return false;
+    name.path = Join(folder, win::FromUtf8(place.name));
+  }
+  name.key = acl::Key(name.path);
+  return true;
 }
 
 // Changes the store under its lock and writes it back.
@@ -218,8 +236,38 @@
   if (change(store)) (void)acl::SaveStore(root, store);
 }
 
+// The records that belong to an object: its own and those of all that lies in it.
+bool IsAtOrBelow(const String& key, const String& objectKey) {
+  return key == objectKey || acl::IsUnder(key, objectKey);
+}
+
 bool EraseAtAndBelow(acl::Store& store, const String& key) {
-  return std::erase_if(store, [&](const auto& e) { return e.first == key || acl::IsUnder(e.first, key); }) > 0;
+  return std::erase_if(store, [&](const auto& e) { return IsAtOrBelow(e.first, key); }) > 0;
+}
+
+// Takes an object's records out of the store.
+std::vector<acl::Record> TakeAtAndBelow(acl::Store& store, const String& key) {
+  std::vector<acl::Record> taken;
+  for (auto it = store.begin(); it != store.end();) {
+    if (IsAtOrBelow(it->first, key)) {
+      taken.push_back(std::move(it->second));
+      it = store.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Gives an object's records their new paths; what was recorded under the new
+// name before is dropped.
+void MoveAtAndBelow(acl::Store& store, const StoreName& from, const StoreName& to) {
+  EraseAtAndBelow(store, to.key);
+  for (acl::Record& record : TakeAtAndBelow(store, from.key)) {
+    record.path = to.path + record.path.substr(from.path.size());
+    String key = acl::Key(record.path);
+    store[key] = std::move(record);
+  }
 }
 
 bool HasRecordAtOrBelow(const acl::Store& store, const String& key) {
@@ -266,18 +314,15 @@
 void NoteCreated(const ResolvedPath& r) {
   acl::Snapshot snapshot = acl::CurrentStore();
   if (Unrestricted(snapshot)) return;
-  Place place;
-  if (!PlaceOf(r, false, place)) return;
-  String path = WindowsPathOf(place);
-  if (path.empty()) return;
-  const String key = acl::Key(path);
+  StoreName made;
+  if (!StoreNameOf(r, made)) return;
   const RunningAccount& me = CurrentMachine().Account();
-  if (me.elevated && !HasRecordAtOrBelow(*snapshot.store, key)) return;
+  if (me.elevated && !HasRecordAtOrBelow(*snapshot.store, made.key)) return;
   ChangeStore([&](acl::Store& store) {
-    bool changed = EraseAtAndBelow(store, key);
+    bool changed = EraseAtAndBelow(store, made.key);
     if (!me.elevated) {
-      acl::Record& record = store[key];
-      record.path = path;
+      acl::Record& record = store[made.key];
+      record.path = made.path;
       record.owner = me.user;
       record.creator = me.user;
       changed = true;
@@ -289,41 +334,20 @@
 void NoteRemoved(const ResolvedPath& r) {
   acl::Snapshot snapshot = acl::CurrentStore();
   if (snapshot.store->empty()) return;
-  Place place;
-  if (!PlaceOf(r, false, place)) return;
-  String path = WindowsPathOf(place);
-  if (path.empty()) return;
-  const String key = acl::Key(path);
-  if (!HasRecordAtOrBelow(*snapshot.store, key)) return;
-  ChangeStore([&](acl::Store& store) { return EraseAtAndBelow(store, key); });
+  StoreName gone;
+  if (!StoreNameOf(r, gone)) return;
+  if (!HasRecordAtOrBelow(*snapshot.store, gone.key)) return;
+  ChangeStore([&](acl::Store& store) { return EraseAtAndBelow(store, gone.key); });
 }
 
 void NoteMoved(const ResolvedPath& from, const ResolvedPath& to) {
   acl::Snapshot snapshot = acl::CurrentStore();
   if (snapshot.store->empty()) return;
-  Place a, b;
-  if (!PlaceOf(from, false, a) || !PlaceOf(to, false, b)) return;
-  const String fromPath = WindowsPathOf(a), toPath = WindowsPathOf(b);
-  if (fromPath.empty() || toPath.empty()) return;
-  const String fromKey = acl::Key(fromPath), toKey = acl::Key(toPath);
-  if (!HasRecordAtOrBelow(*snapshot.store, fromKey) && !HasRecordAtOrBelow(*snapshot.store, toKey)) return;
+  StoreName source, target;
+  if (!StoreNameOf(from, source) || !StoreNameOf(to, target)) return;
+  if (!HasRecordAtOrBelow(*snapshot.store, source.key) && !HasRecordAtOrBelow(*snapshot.store, target.key)) return;
   ChangeStore([&](acl::Store& store) {
-    EraseAtAndBelow(store, toKey);
-    std::vector<acl::Record> moved;
-    for (auto it = store.begin(); it != store.end();) {
-      if (it->first == fromKey || acl::IsUnder(it->first, fromKey)) {
-        acl::Record record = std::move(it->second);
-        record.path = toPath + record.path.substr(fromPath.size());
-        moved.push_back(std::move(record));
-        it = store.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (acl::Record& record : moved) {
-      String key = acl::Key(record.path);
-      store[key] = std::move(record);
-    }
+    MoveAtAndBelow(store, source, target);
     return true;
   });
 }
